The start-up tests exercise work kept on C:, while the one start-up line that names D: is a folder that cannot be entered. A regression that tied the working directory, the settings file or the path mapping to C: could pass unnoticed, although jobs may live on another drive. Cover a second, assigned drive: a start-up line naming a folder there that can be entered, a start-up that reads its settings and reopens its last book from that drive, and path mapping in both directions with C: and the second drive in use together.

The table of start-up lines has exactly one entry on D:, `D:\NO\EXISTE`, and it expects the route `C:\ACTUAL\` because that folder cannot be entered. The successful entries beside it, `C:/TRABAJOS/OBRA1/` and `C:`, both stay on C:. So the table shows that a bad folder on D: falls back, but not that a good one is honoured. An implementation that rejected everything outside C: would satisfy the lines I can point to there.

The same gap shows in the later tests. The start-up test that reopens the last book ends on a title with `C:\TRABAJOS\OBRA1\OBRA.OBS`, and the mapping test closes by turning host paths under its root back into `C:\Trabajos\Obra1` and `C:\`. `MapaRutas` has `asignarUnidad` to give another letter its own host folder, and its contract promises that a host path comes back under whichever mapped drive holds it. That promise deserves checks of its own.

For the table I want an entry whose input is `D:\OBRAS\OBRA2` followed by a newline. It expects the route `D:\OBRAS\OBRA2\`, no rewritten start-up file, and a single directory change to `D:\OBRAS\OBRA2`. Set against `D:\NO\EXISTE`, which must still yield `C:\ACTUAL\`, it makes clear that the fallback depends on whether the folder can be entered and not on the drive letter. The existing loop already builds the right environment for it, because an entry with no expected rewrite leaves every folder enterable.

The start-up sequence needs its own test, since the table never touches the disk. I place the book and `observa.dft` under the folder assigned to D:, with the working directory `D:\OBRAS\OBRA2\`. The settings path takes the drive and first folder, so it should be `D:\OBRAS\observa.dft`. I clear `ultimoFichero` in memory after saving, so the only way the title can end in `[D:\OBRAS\OBRA2\OBRA.OBS]` is by reading the settings back from D: first. The station count of 1 then shows that the book itself was loaded, and the empty message list shows that nothing failed along the way.

A wrong drive could still hide if settings were written to both places. For that reason the C: folder also contains an `OBRAS` directory, and the test asserts that no `observa.dft` appears in it. Without that directory the absence would prove little, because a stray save could fail simply for lack of a folder.

For the mapping, I give the two drives a first folder with the same letters but different spelling: `Obras` under C: and `OBRAS` under D:. Then `C:\obras` must resolve to `Obras` and `D:\obras\obra2\DATOS.OBS` to `OBRAS/Obra2/Datos.Obs` inside the D: folder, so a lookup in the wrong root cannot give the right answer. I also check a lower-case drive letter with forward slashes and a missing last component, `d:/obras/nuevo.obs`, which keeps the name it was given. In the other direction, `OBRAS/Obra2` under D: becomes `D:\OBRAS\Obra2`, and the D: folder itself becomes `D:\`.

Extending the existing mapping test would be shorter, but its drive C: is the temporary root itself, so any D: folder made inside that root would belong to both drives and the reverse mapping would be ambiguous. Sibling folders `c` and `d` under one temporary root avoid this, and they also spare a second temporary folder. I do not check an unassigned drive here, since its treatment differs between Windows and other hosts, whereas an assigned one should behave alike on both.

None of this needs a change to the fake environment or to the program, because `asignarUnidad` is already public. The comment that opens the tests should mention the second drive, so a reader knows why D: appears with real folders behind it. The existing expectations stay as they are, including the refused D: folder.

@@ -2,7 +2,8 @@
  * Tests three parts of start-up. The working directory is chosen from the start-up file's first
  * line through a fake environment. The manager start-up reloads or replaces the settings file and
  * reopens the last book. Windows-style paths are mapped to and from host paths under a temporary
- * root. The fake environment serves preset start-up contents, records what is written back and
+ * root, and some tests assign a second drive D: to check work kept outside C:. The fake
+ * environment serves preset start-up contents, records what is written back and
  * every requested directory change, and can limit which folders may be entered. Each start-up test
  * builds its files on disk through the path map.
  */
@@ -62,6 +63,7 @@
     const Caso casos[] = {
         {"C:/TRABAJOS/OBRA1/\r\nsegunda linea\n", "C:\\TRABAJOS\\OBRA1\\", {}, "C:\\TRABAJOS\\OBRA1"},
         {"C:", "C:\\", {}, "C:\\"},
+        {"D:\\OBRAS\\OBRA2\n", "D:\\OBRAS\\OBRA2\\", {}, "D:\\OBRAS\\OBRA2"},  // another drive is as good as C:
         {std::nullopt, "C:\\ACTUAL\\", actual},  // no start-up file: made with the current folder
         {"D:\\NO\\EXISTE\n", "C:\\ACTUAL\\", actual},  // a folder that cannot be entered
         {"\r\n", "C:\\ACTUAL\\", actual},
@@ -150,6 +152,32 @@
     EXPECT_EQ(titulo, "Gestor de Observaciones - Datos de Campo - [C:\\TRABAJOS\\OBRA1\\OBRA.OBS]");
 }
 
+TEST(Arranque, AbreElUltimoFicheroDeOtraUnidad) {
+    prueba::CarpetaTemporal raiz;
+    // C: has the same first folder, so settings saved on the wrong drive would show up there.
+    std::filesystem::create_directories(raiz / "c" / "OBRAS");
+    std::filesystem::create_directories(raiz / "d" / "OBRAS" / "OBRA2");
+    MapaRutas mapa(raiz / "c");
+    mapa.asignarUnidad('D', raiz / "d");
+    CLibretaCampo guardada;
+    crearEstacion(guardada.estaciones, {.nombre = "B"});
+    ASSERT_TRUE(escribirLibreta(guardada, raiz / "d" / "OBRAS" / "OBRA2" / "obra.obs"));
+
+    CDatosGenerales ajustes{.ultimoFichero = "D:\\OBRAS\\OBRA2\\OBRA.OBS", .directorioTrabajo = "D:\\OBRAS\\OBRA2\\"};
+    ASSERT_EQ(guardarAjustes(ajustes, raiz / "d" / "OBRAS" / "observa.dft"), Estado::Exito);
+    // Only the settings file on D: names the last book.
+    ajustes.ultimoFichero = "";
+
+    CLibretaCampo libreta;
+    prueba::AvisosGrabados avisos;
+    const std::string titulo = arrancarGestor(libreta, ajustes, mapa, avisos);
+    EXPECT_TRUE(avisos.mensajes.empty());
+    EXPECT_EQ(ajustes.rutaFicheroAjustes, "D:\\OBRAS\\observa.dft");
+    EXPECT_FALSE(std::filesystem::exists(raiz / "c" / "OBRAS" / "observa.dft"));
+    EXPECT_EQ(libreta.estaciones.size(), 1u);
+    EXPECT_EQ(titulo, "Gestor de Observaciones - Datos de Campo - [D:\\OBRAS\\OBRA2\\OBRA.OBS]");
+}
+
 TEST(MapaRutas, UnidadesYMayusculas) {
     prueba::CarpetaTemporal raiz;
     std::filesystem::create_directories(raiz / "Trabajos" / "Obra1");
@@ -175,5 +203,22 @@
     EXPECT_EQ(mapa.aWindows(raiz.ruta()), "C:\\");
 }
 
+TEST(MapaRutas, SegundaUnidadAsignada) {
+    prueba::CarpetaTemporal raiz;
+    // The first folder is spelled differently on each drive, which tells the two lookups apart.
+    std::filesystem::create_directories(raiz / "c" / "Obras");
+    std::filesystem::create_directories(raiz / "d" / "OBRAS" / "Obra2");
+    prueba::escribirFichero(raiz / "d" / "OBRAS" / "Obra2" / "Datos.Obs", "x");
+    MapaRutas mapa(raiz / "c");
+    mapa.asignarUnidad('D', raiz / "d");
+    EXPECT_EQ(mapa.aAnfitrion("C:\\obras"), raiz / "c" / "Obras");
+    EXPECT_EQ(mapa.aAnfitrion("D:\\obras\\obra2\\DATOS.OBS"), raiz / "d" / "OBRAS" / "Obra2" / "Datos.Obs");
+    EXPECT_EQ(mapa.aAnfitrion("d:/obras/nuevo.obs"), raiz / "d" / "OBRAS" / "nuevo.obs");
+    // Each host path comes back under the drive that holds it.
+    EXPECT_EQ(mapa.aWindows(raiz / "c" / "Obras"), "C:\\Obras");
+    EXPECT_EQ(mapa.aWindows(raiz / "d" / "OBRAS" / "Obra2"), "D:\\OBRAS\\Obra2");
+    EXPECT_EQ(mapa.aWindows(raiz / "d"), "D:\\");
+}
+
 }  // namespace
 }  // namespace celvara
